The entry tests pin Escape at a prompt as ending the program, but not the prompts opened with AbandonOnEscape, where Escape must only give up the entry. Cover abandoned and completed entries, with and without a value, so a regression cannot quietly end a table program.

The Escape checks around here run a prompt directly and expect the program to stop: ReadLine with a lone Escape gives exit code 0, and the next test covers a table's first prompt. entry.h promises a second behaviour. Inside AbandonOnEscape, Escape abandons the entry and the caller carries on, and AskNumber in the table kit promises the same for a command's prompt. If that scope stopped working, a user who pressed Escape at such a prompt would leave the program instead of returning to the page, and these checks would still pass.

I call AbandonOnEscape itself instead of going through AskNumber, because it has two return forms and AskNumber only concerns the one with a value. GetNumber serves for the optional form. AskSize, called for its effect alone, serves for the bool form, and it also sends the Escape through a reader written by the caller. I start both results at the opposite of what I expect, 0 and true, so that a body which stops early cannot pass by accident.

With the keys "12" and Escape, a bare GetNumber ends the run with exit code 0. Inside AbandonOnEscape, Run must return nothing, because the body finishes, and n must be empty. With "12" and Enter the result is 12. For AskSize, the keys "11", Enter, Escape refuse 11 first and then abandon the second read, so completed becomes false; "7" and Enter makes it true.

The end of the input needs its own check, since it must not be taken for Escape: an empty script still ends with kErrEndOfInput. I leave the contents of the screen after an abandoned prompt unchecked, because entry.h makes no promise about them. Each script with an Escape ends with it and each case has its own Session, so no result depends on how the key decoder treats a byte that follows Escape.

@@ -298,6 +298,18 @@
   EXPECT_EQ(t.Run([] { ReadLine(); }), 0);
 }
 
+TEST(AbandonOnEscape, EscapeGivesNothingAndTheProgramGoesOn) {
+  const auto ask = [] { return GetNumber(1, 1, "n = ", kHint, 1, 100); };
+  Session s("12\x1b");
+  std::optional<Whole> n = 0;
+  EXPECT_EQ(s.Run([&] { n = AbandonOnEscape(ask); }), std::nullopt);
+  EXPECT_EQ(n, std::nullopt) << "what was typed before Escape is not taken";
+  Session t("12\r");
+  EXPECT_EQ(AbandonOnEscape(ask), 12);
+  Session u("");
+  EXPECT_EQ(u.Run([&] { AbandonOnEscape(ask); }), kErrEndOfInput) << "the end of the input is not Escape";
+}
+
 TEST(GetNumber, EscapeAtATablesFirstPromptEndsItAsItsEscapeDoes) {
   Session s("\x1b");
   EXPECT_EQ(s.Run([] {
@@ -368,6 +380,16 @@
   EXPECT_EQ(s.Row(7), "kept");
   EXPECT_EQ(WhereX(), 1);
   EXPECT_EQ(WhereY(), 6);
+}
+
+TEST(AbandonOnEscape, AnAskWithoutAValueTellsWhetherItCompleted) {
+  // 11 is refused; Escape then abandons the entry asked again.
+  Session s("11\r\x1b");
+  bool completed = true;
+  EXPECT_EQ(s.Run([&] { completed = AbandonOnEscape([] { AskSize(1, 1); }); }), std::nullopt);
+  EXPECT_FALSE(completed);
+  Session t("7\r");
+  EXPECT_TRUE(AbandonOnEscape([] { AskSize(1, 1); }));
 }
 
 TEST(AskInPlace, ALongRefusedLineNeverRunsOverTheReason) {
